insert_rows puts a step's operating point into the wrong columns when the point has no channel or starts with one. "2G HT20 MCS7" is stored as channel 20 with mode MCS7 and no rate, and "ch6 11n-HT20 MCS7" stops the whole insert with a bare stoi error. Such points should land in the right columns, with NULL for the missing band or channel. A word that starts with "ch" but has no whole number after it, such as "ch" or "ch6x", should be refused with a message quoting the word. Otherwise a report test can check rows it never described.

The step loop splits s.point on whitespace and assigns the words purely by position: first band, then channel, then mode, then rate. That works for a full point such as "2G ch6 11n-HT20 MCS7". It also works when words are missing from the end, because the strings that are not reached stay empty and go in as NULL. It fails as soon as the missing word is the band or the channel, because every later word then moves one column to the left.

The channel conversion makes this worse. It never checks that the word starts with "ch"; it drops the first two characters of whatever stands second and hands the rest to std::stoi. For "2G HT20 MCS7" the second word is HT20, so the channel is stored as 20, MCS7 goes in as the mode and the rate is NULL. Nothing fails, and the report's queries then read a step on channel 20 that the test never described. For "ch6 11n-HT20 MCS7" the band is stored as ch6 at best, but the insert does not get that far: stoi receives "n-HT20" and throws std::invalid_argument, with a text that names neither the point nor the word.

A channel is the one part of a point that can be recognised by its form, since it carries the "ch" prefix. So I split by that prefix instead of by position. If the first word is a channel, the point has no band. Otherwise the first word is the band, and the second word is tested in the same way. When the second word is not a channel either, it is the mode, and the word after it is the rate. With that rule "2G HT20 MCS7" gives band 2G, a NULL channel, mode HT20 and rate MCS7, while "ch6 11n-HT20 MCS7" gives a NULL band, channel 6, mode 11n-HT20 and rate MCS7.

I considered recognising bands and modes by their spelling as well, but that would need a list of the accepted words in a test helper, and the list would have to follow every new mode. A smaller fix would be to keep the positional split and only test the prefix before calling stoi. That would avoid the false channel 20, but HT20 would then be lost and MCS7 would still sit in the mode column, so it only hides half of the fault.

Malformed channel words need a decision too. Today "ch6x" is stored as 6, because stoi stops at the first character that is not a digit, and a bare "ch" is stored as NULL because the word has only two characters. Both are almost certainly typing mistakes in a test's rows. If I treated them as ordinary words, they would slide into the mode column, which is the same kind of silent shift I want to remove. I therefore throw std::invalid_argument with the word quoted. That is the type stoi already throws for "chx", so only the message changes there. A number too large for int still makes stoi throw std::out_of_range.

The throw happens inside the step loop, before that step's INSERT is sent. The opening comment already says that a throw from an insert skips the commit and keeps nothing, and this case behaves the same way. I extend that comment so that it covers the refused channel word and the new way of splitting.

One detail of the stream matters. When the words have run out, operator>> leaves the target string untouched instead of clearing it, so reusing one variable could carry the channel or mode word over into the next column. Reading each word into a fresh string avoids that, and an exhausted point gives an empty string, which text_or_null turns into NULL. An empty point therefore still produces four NULL columns, and "2G" alone still fills only the band.

The signature of insert_rows stays as it is, and the report and live tests that pass well-formed full points get the same columns as before. A fifth word is still ignored, as it is now. The channel becomes an optional 64-bit integer, which fits the integer alternative of Value directly, so the conversion at the INSERT shrinks to a choice between that number and NULL.

A test should read the four columns back from the steps table rather than only the joined point text, since joined text can look right even when the columns are shifted. It should cover the full point, the point without a channel, the point that starts with its channel, and the empty point. For "ch6x" and "ch" it should expect std::invalid_argument, and then check that the runs table holds no row from that call.

@@ -2,12 +2,14 @@
  * Writes report test rows into a store whose tables already exist, with bound INSERTs in one
  * transaction, so the report's queries read them as a run would have left them. Runs go first,
  * each with one boards row, then steps, measurements and burns. Empty text and absent numbers go
- * in as NULL through the two helpers. A throw from any insert skips the commit, so nothing is
- * kept.
+ * in as NULL through the two _or_null helpers. A step's point is split by its channel word, so a
+ * point without a band or without a channel still fills the right columns. A throw from any
+ * insert, or from a channel word without a whole number, skips the commit, so nothing is kept.
  */
 #include "report_rows.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace reporttest {
 
@@ -20,6 +22,49 @@
 Value text_or_null(const std::string &text) { return text.empty() ? Value{} : Value{text}; }
 
 Value number_or_null(const std::optional<double> &value) { return value ? Value{*value} : Value{}; }
+
+// A step's operating point as the steps table keeps it; a part the point lacks stays empty.
+struct PointColumns {
+    std::string band;
+    std::optional<std::int64_t> channel;
+    std::string mode;
+    std::string rate;
+};
+
+// The next word of a point; empty when none is left.
+std::string next_word(std::istringstream &words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The number of a channel word, 6 for "ch6"; nothing for a word that does not start with "ch".
+std::optional<std::int64_t> channel_number(const std::string &word) {
+    if (word.compare(0, 2, "ch") != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = word.substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("the channel \"" + word + "\" of a step's point is not \"ch\" and a whole number");
+    }
+    return std::stoi(digits);
+}
+
+// The band may be missing before the channel, and the channel between band and mode.
+PointColumns split_point(const std::string &text) {
+    std::istringstream words(text);
+    PointColumns point;
+    std::string word = next_word(words);
+    point.channel = channel_number(word);
+    if (!point.channel) {
+        point.band = word;
+        word = next_word(words);
+        point.channel = channel_number(word);
+    }
+    point.mode = point.channel ? next_word(words) : word;
+    point.rate = next_word(words);
+    return point;
+}
 
 }  // namespace
 
@@ -48,19 +93,15 @@
                    {r.run_id, text_or_null(id.serial), text_or_null(id.chip_id), text_or_null(id.mac)});
     }
     for (const Step &s : rows.steps) {
-        std::istringstream point(s.point);
-        std::string band, channel, mode, rate;
-        // The point is split on whitespace; words it lacks stay empty and are written as NULL.
-        point >> band >> channel >> mode >> rate;
+        // Parts the point lacks are written as NULL.
+        const PointColumns point = split_point(s.point);
         // A step without a start gets a fixed time, and its end is written equal to its start.
         const std::string started = s.started_ms ? utc_text(*s.started_ms) : "2026-01-01T00:00:00.000Z";
-        // The channel word loses its first two characters, so "ch6" is stored as 6; a word of two
-        // characters or fewer is NULL, and one whose rest is not a number makes stoi throw.
         db.execute("INSERT INTO steps (run_id, seq, command, started_at, ended_at, band, channel, mode, rate,"
                    " outcome, error_kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {s.run_id, std::int64_t{s.seq}, s.command, started, started, text_or_null(band),
-                    channel.size() > 2 ? Value{std::int64_t{std::stoi(channel.substr(2))}} : Value{},
-                    text_or_null(mode), text_or_null(rate), s.outcome, text_or_null(s.kind)});
+                   {s.run_id, std::int64_t{s.seq}, s.command, started, started, text_or_null(point.band),
+                    point.channel ? Value{*point.channel} : Value{}, text_or_null(point.mode),
+                    text_or_null(point.rate), s.outcome, text_or_null(s.kind)});
     }
     // limit_source is "set " plus the limit set's name; passed is 1 or 0 only when a low or high
     // limit exists, else NULL.
